When the live meeting changes, the meetings list refreshes in the background. If that refresh fails, the old list stays and nothing tries again, so a page that is already open can keep showing an ended meeting as running until something else asks for the list.

A failed refresh that a meeting-state change started should be repeated a few times, with growing pauses, while an old list is held. The repeats should end when one succeeds, another list call starts or the controller goes away. Refreshes requested directly by other code should still run once and report their result.

The meeting-state listener in `meetingsListProvider` asks `shouldRefreshOnState` whether the event matters and, if so, runs `spawn(self->loadSilent())`. The `bool` that `loadSilent` answers is thrown away there. In the failure branch of `loadSilent`, the old list stays in `state`, a warning is logged and `m_lastLoadFailed` becomes true. Nothing in the listener reacts to that, so a single failed call loses the event.

The flag is not useless, because `needsLoad` turns true and a page that opens later can ask for a load. The gap concerns a page that is already open. The listener compares the next state with the previous one, so a further event with the same meeting and the same status starts no refresh either. The list then stays old until the status or the meeting changes again, or other code asks for it.

Take a held list in which meeting A is recording, and an event that says A has ended. Suppose the first list call fails and the core would answer correctly a moment later. Under the present lines there is exactly one call, the list still shows A as recording, and `lastLoadFailed()` is true. With the new lines the same failure starts a 2 second timer, the second `loadSilent` succeeds, and the list shows A as ended.

Now suppose the core keeps failing. The first call comes with the event, and three more follow, 2, 10 and 30 seconds after the failure before each of them. After the fourth failure a warning says that the retries are used up and the old list stays. The number of calls per event is therefore bounded at four, and `lastLoadFailed()` is still true, so a page that opens later can ask as it does today.

I considered putting the retry inside `loadSilent` itself, but its answer matters to callers. The rename code returns that answer directly, so a retry inside would either hold the answer back for many seconds or make it wrong. The listener is the only place in this file that discards the answer, and it has no user waiting for it. So the retry belongs around the listener's call, and the comment in the failure branch can say that repeating is the caller's decision.

The other option is to refresh on the next event whenever `lastLoadFailed()` is true. That depends on another event arriving, and after a meeting has ended there may be none for a long time. It could also start a call for each event in a quick series while the core is failing. A timer with fixed, growing delays does not have either problem.

Lifetime needs care. The listener holds the controller weakly, and the retry must not change that, so `refreshWithRetries` takes the `weak_ptr`, starts `loadSilent` and releases its strong pointer before it awaits. The timer uses the controller as its context object and captures only the weak pointer, the remembered generation and the retry count. If the provider is invalidated while a timer is pending, for example at logout, the controller is probably destroyed then, and the callback never runs for it.

Overlapping refreshes are the next concern. Two events close together start two calls, and the overtaken one answers from the state that the newest call left. If the newest call fails, both answer false and both set a timer. Each timer remembers `generation()` at that moment. Whichever timer fires first starts a new `loadSilent`, which raises the generation, so the other timer finds a different number and stops. The same comparison makes a retry give way when a page or the rename code has started its own call during the pause.

The generation alone is not quite enough. Code resumed just before this coroutine may already have started a newer call, and then the remembered generation belongs to that call. If it succeeds before the timer fires, the generation still matches although the list is fresh. For that reason the timer also checks `lastLoadFailed()` again, and a fresh list gets no further call.

I limit the retry to the case where `holdsData` is true for the current state. Without a list, `loadSilent` runs a plain load, whose failure is published as an error that the screen can show. A retry from there would switch the screen from the error back to loading without the user asking. With a held list the failure is hidden, which is exactly why it needs a second attempt. Since `holdsData` is static and public, the check can live in a small helper beside the coroutine, and the class declaration stays as it is.

The timing of the first call does not change. `QCoro` tasks start eagerly, so the first `loadSilent` still begins while the listener runs, as it does with the direct `spawn`. `QTimer::singleShot` accepts a chrono duration and a context object, so the new headers needed are `QTimer` and a few standard ones. The delays are `milliseconds` in a `constexpr` array, and its size also serves as the retry limit, so the two cannot drift apart.

A test should feed a status change to the provider with a held list and a list call that fails once. It should check that the old list stays at first and that the new one arrives after the first delay with two calls made. Another should start a direct `loadSilent` during the pause and check that the pending timer adds no call. A third should drop the controller during the pause and check the same. It is also worth confirming that a failed refresh without a held list is not repeated, and that a direct `loadSilent` which fails still answers false after one call.

@@ -3,15 +3,21 @@
  * generation so only the newest call writes its result. Every load and silent refresh registers an
  * InflightLoad that completes once its result is applied or dropped. A refresh that another call
  * overtakes waits on the newest registered call and answers from the state that call left. The
- * provider spawns a silent refresh on meeting-state changes. A second provider takes the current
+ * provider spawns a silent refresh on meeting-state changes and, while that refresh fails behind a
+ * held list, repeats it a few times with growing delays. A second provider takes the current
  * recording's start time from a recovered start or from the list.
  */
 #include "core/meetings/meetings_list_controller.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 #include <QPointer>
+#include <QTimer>
 
 #include "core/errors/cf_exception.h"
 #include "core/logging/cf_log.h"
@@ -29,6 +35,14 @@
 const QString kTag = QStringLiteral("meetings_list");
 
 using MeetingsValue = AsyncValue<QList<Meeting>>;
+
+// The pause before each retry of a failed refresh that a meeting-state change started. One retry
+// per entry, so the size is also the limit.
+constexpr std::array<std::chrono::milliseconds, 3> kRefreshRetryDelays = {
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(10000),
+    std::chrono::milliseconds(30000),
+};
 
 } // namespace
 
@@ -144,7 +158,8 @@
         upToDate = true;
     } else {
         // The old list stays in state and only the flag records the failure, so needsLoad turns
-        // true and this call answers false.
+        // true and this call answers false. Repeating the call is up to the caller, as the
+        // meeting-state listener does.
         cfWarn(kTag, QStringLiteral("loadSilent 失败"), result.failure()->error().toString());
         m_lastLoadFailed = true;
     }
@@ -171,6 +186,51 @@
     }
     co_return holdsData(state()) && !m_lastLoadFailed;
 }
+
+namespace {
+
+// The list on screen is old and nothing there tells the user so. Without a held list the failure
+// is in the state itself, and a retry would turn that error back into loading.
+bool holdsStaleList(const MeetingsListController& controller)
+{
+    return controller.lastLoadFailed() && MeetingsListController::holdsData(controller.state());
+}
+
+// Refreshes once and, when that fails behind a held list, sets a timer for the next attempt.
+// `retriesSoFar` is 0 for the refresh that the meeting-state change itself asks for.
+QCoro::Task<void> refreshWithRetries(std::weak_ptr<MeetingsListController> weak, std::size_t retriesSoFar)
+{
+    std::shared_ptr<MeetingsListController> self = weak.lock();
+    if (!self)
+        co_return;
+    QCoro::Task<bool> refresh = self->loadSilent();
+    // Released before the wait, so a pending refresh does not keep the controller alive.
+    self.reset();
+    const bool upToDate = co_await std::move(refresh);
+    if (upToDate)
+        co_return;
+
+    self = weak.lock();
+    if (!self || !holdsStaleList(*self))
+        co_return;
+    if (retriesSoFar >= kRefreshRetryDelays.size()) {
+        cfWarn(kTag, QStringLiteral("后台刷新重试用尽，保留旧 data"));
+        co_return;
+    }
+    // Any list call started during the pause raises the generation and takes over from this retry.
+    // Of two overlapping refreshes that failed together, only the first timer to fire goes on.
+    const std::uint64_t failedGeneration = self->generation();
+    QTimer::singleShot(kRefreshRetryDelays[retriesSoFar], self.get(), [weak, failedGeneration, retriesSoFar] {
+        const auto controller = weak.lock();
+        if (!controller || controller->generation() != failedGeneration || !holdsStaleList(*controller))
+            return;
+        cfInfo(kTag, QStringLiteral("后台刷新重试: 第 ") + QString::number(retriesSoFar + 1)
+                         + QStringLiteral(" 次"));
+        spawn(refreshWithRetries(weak, retriesSoFar + 1));
+    });
+}
+
+} // namespace
 
 const ControllerProvider<MeetingsListController> meetingsListProvider(
     "meetingsListProvider", [](Ref ref) {
@@ -189,7 +249,7 @@
                        if (previous && previous->hasValue())
                            before = previous->value();
                        if (MeetingsListController::shouldRefreshOnState(next.value(), before))
-                           spawn(self->loadSilent());
+                           spawn(refreshWithRetries(weak, 0));
                    });
         return controller;
     });
